The filter benchmarks run at a fixed 720 x 1280, which is also the photo's size, so they cannot show what a filter costs on a larger or smaller frame, where the photo is drawn scaled. Let whoever runs the benchmark choose the frame size with `--frame_size=1080x1920`, applied to both `Filter` and `FilterQuad`. Results at a size other than 720 x 1280 should state it beside the filter name. A value that is not a valid size should stop the run with a message. Without the option, sizes and labels stay as they are today.

The size is fixed in three places. The headless context is created with `{720, 1280}`, the render target that `FilterQuad` draws into is made with `.width = 720, .height = 1280`, and the quad itself gets `quad.size = {720, 1280}`. Anyone who wants figures for another size has to change all three together and rebuild. If the target or the quad is missed, the quad no longer matches its target and the figure is quietly wrong.

This matters for more than the pixel count. The photo comes from `kn::test::ReferencePicture()`, whose default size is also 720 x 1280, so `FilterQuad` always draws it texel for pixel. I know that the renderer point-samples quads of suitable programs in exactly that case, because it is the cheaper fetch. Today's numbers therefore describe the favourable case, and the scaled case is never measured.

The picture should stay at its own size while the frame changes. If I scaled the photo along with the frame, every run would be texel for pixel again, and the option would show only how cost grows with area. With the photo fixed, a 1080 x 1920 run covers both the larger area and the scaled sampling, as when a photo does not match the screen. So `photo` and `picture` keep calling `ReferencePicture()` as they do now.

I considered adding the size as a second benchmark argument beside the filter number. That would change the registered benchmark names, which saved results are probably compared by, and would multiply the run time by the number of sizes. It also fits badly with `Shared()`, which builds one static `FilteredFrame` for the whole process, with one context and one target. One size per run matches that structure, and two runs at different sizes keep the same benchmark names, so they can be set side by side.

A command-line flag suits this program better than an environment variable, because its other options already arrive as benchmark flags. `BENCHMARK_MAIN()` leaves no room for a flag of our own: it rejects arguments the library does not know. I replace it with an explicit `main` that makes the same library calls in the usual order, and takes `--frame_size=` out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags first, ours goes next, and a misspelled flag is still reported as before.

The timing of the assignment is safe. The `BENCHMARK` registrations run before `main`, but they only record functions and ranges. The frame is built on the first call to `Shared()`, which happens inside a benchmark, so `frameSize` is already set when the `context` member initializer reads it. `frameSize` has constant initial values, so it does not depend on the order of static initialization either.

Take `--frame_size=1080x1920`. Under the present lines the argument is unrecognized, so the program reports it and exits without measuring anything. Under the new lines the context and the target are both 1080 x 1920, which is 2,073,600 pixels against 921,600 at the default, or 2.25 times as many. The row for filter 0 is labelled `none 1080x1920`, where a default run prints `none`.

For the quad I read the size back with `TargetSize(f.target)` instead of converting `frameSize` a second time. The quad has to cover its target exactly, and asking the target states that directly. It also avoids a narrowing conversion from `int` variables to the components of a `Vec2`, which the literal constants avoided only because they were constants.

Parsing has to be strict, because a half-read size would give believable but wrong numbers. For `1080x` the width parses, then `std::from_chars` finds no digits for the height and returns an error, so the program prints a message to stderr and exits with 1. `1080x1920px` fails because the height does not end at the end of the text. `0x1280` fails the check that both sides are at least 1. That check matters particularly for zero, because the context treats a zero dimension as a request for its default and would silently measure something other than what was asked for.

If the flag is given twice, the last value counts, which is how command-line options usually behave. `--frame_size=720x1280` gives the same size as no flag, and the label stays the bare filter name because it compares the size with the default `FrameSize{}`. A size beyond the GL limit parses correctly, but the context probably cannot be made. In that case the benchmarks skip with the existing `no EGL display` text, and the real reason should be in the log. I do not set an upper bound here, because the true limit depends on the driver.

The label is the right place for the size because it appears on each result row, so a single copied row still says what it measured. Both benchmarks build their label through the same small function, so they cannot drift apart. The opening comment also needs attention: it calls the `FilterQuad` quad 720 x 1280, which becomes true only by default, so I reword it and describe the option there. How the slideshow lays itself out at proportions other than 9:16 still has to be checked. `FilterQuad` simply stretches the photo over the target, so its figures stay meaningful for any shape.

This is a benchmark, so I would pin the behaviour with short runs and not with timing assertions. A run without the flag should print the same names and labels as today. A run with `--frame_size=1080x1920` should append the size to each label in both benchmarks. The values `1080x`, `0x1280` and `-5x10` should each exit with 1 before any benchmark starts, and an unknown flag such as `--frame_sise=1080x1920` should still be reported as unrecognized.

@@ -3,15 +3,22 @@
 // Each iteration is one engine frame, rendering included, finished with glFinish. A filter is
 // drawn in place of the slot's plain picture (no extra pass), so the difference to `none` is
 // the whole cost of the filter. On machines without a GPU this measures Mesa's llvmpipe.
-// FilterQuad times the program alone: one 720 x 1280 quad of the photo through it into a
-// colour-only target, per iteration (the live preview's budget for it is well under half of a
-// 60 fps frame, since the photo, captions, particles and the interface share that frame).
+// FilterQuad times the program alone: one quad of the photo, as large as the frame, through it
+// into a colour-only target, per iteration (the live preview's budget for it is well under half
+// of a 60 fps frame, since the photo, captions, particles and the interface share that frame).
+// --frame_size=WIDTHxHEIGHT (such as 1080x1920) runs both at another frame size. The photo stays
+// 720 x 1280, so it is then drawn scaled, no longer texel for pixel; the labels name the size.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/HeadlessGpuContext.h"
 #include "engine/render/Renderer.h"
@@ -25,8 +32,60 @@
 
 namespace {
 
+struct FrameSize {
+    int width = 720;  // the recording size
+    int height = 1280;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The size of this run: set by main before the first benchmark, read once when Shared() is made.
+FrameSize frameSize;
+
+// The size written as "1080x1920"; nothing for any other text (a side missing or below 1, a tail).
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Takes every --frame_size=... out of the arguments, the last one counting. False, with a
+// message, when a value is no size.
+bool TakeFrameSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseFrameSize(argument.substr(kFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the frame size must look like 1080x1920\n", argv[i]);
+            return false;
+        }
+        frameSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
+// The filter's name, followed by the frame size when it is not the recording size.
+std::string Label(kinora::FilterEffect filter) {
+    std::string label(kinora::FilterEffectName(filter));
+    if (frameSize != FrameSize{})
+        label += " " + std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+    return label;
+}
+
 struct FilteredFrame {
-    std::unique_ptr<kn::HeadlessGpuContext> context = kn::HeadlessGpuContext::Create({720, 1280});
+    std::unique_ptr<kn::HeadlessGpuContext> context =
+        kn::HeadlessGpuContext::Create({frameSize.width, frameSize.height});
     std::unique_ptr<kn::Renderer> renderer = context ? std::make_unique<kn::Renderer>(*context) : nullptr;
     std::unique_ptr<kn::Engine> engine;
     std::unique_ptr<kn::UiRenderer> ui;
@@ -53,7 +112,8 @@
                 }
         materials = kinora::FilterMaterials::MakeAll(*renderer, ui->shaders());
         picture = renderer->MakeTextureFrom(kn::test::ReferencePicture());
-        target = renderer->MakeRenderTarget({.width = 720, .height = 1280, .noDepthStencil = true});
+        target = renderer->MakeRenderTarget(
+            {.width = frameSize.width, .height = frameSize.height, .noDepthStencil = true});
         engine->Step();
     }
     ~FilteredFrame() {
@@ -76,7 +136,7 @@
         return;
     }
     const auto filter = static_cast<kinora::FilterEffect>(state.range(0));
-    state.SetLabel(std::string(kinora::FilterEffectName(filter)));
+    state.SetLabel(Label(filter));
     f.slideshow.slot0->material = f.materials[static_cast<size_t>(filter)];
     f.slideshow.slot1->material = f.materials[static_cast<size_t>(filter)];
     f.engine->Step();
@@ -95,9 +155,9 @@
         return;
     }
     const auto filter = static_cast<kinora::FilterEffect>(state.range(0));
-    state.SetLabel(std::string(kinora::FilterEffectName(filter)));
+    state.SetLabel(Label(filter));
     kn::Quad quad;
-    quad.size = {720, 1280};
+    quad.size = f.renderer->TargetSize(f.target);
     quad.texture = f.picture;
     quad.material = f.materials[static_cast<size_t>(filter)];
     // The animated filters at a time of their cycle where nothing is at rest.
@@ -117,4 +177,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out before unknown ones are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
